The menu shortcut helpers only find an item's accelerator label when that label is the direct child of the item's GTK widget. If the item holds a container instead, such as a box with an icon beside the text, the label goes unnoticed: no shortcut text can be shown in it or cleared from it, and ItemShortcutTextWidth reports 0 even when a shortcut is drawn. Please make the helpers work for items whose label sits inside nested containers too. Items with a direct label must behave as they do now, including where GTK lacks the container functions.

ItemAccelLabel takes the item's GTK widget, asks gtk_bin_get_child for its single child, and returns that child only if g_type_check_instance_is_a confirms that it is an accelerator label. Anything else yields nullptr. That check is right as far as it goes, because the label functions are later called on whatever comes back. The limitation is that the search stops after one step, so the answer depends on how the item's content is laid out and not on whether the item has an accelerator label.

A menu item widget can hold any one widget as its child, and the usual way to put an icon next to the text is to make that child a box. The accelerator label is then a grandchild of the item. The type check sees the box, says no, and the function reports that there is no label, although one is on screen.

The effect reaches each helper that needs the label. ItemShortcutTextWidth is documented to give 0 when an item shows no shortcut, so a nested label makes it give a wrong answer that looks valid. ShowCtrlShortcutText, which the main menu uses to show Ctrl+D on its delete entry, probably does nothing without any sign of it. RemoveItemShortcuts probably still unbinds the keys, since the closures belong to the item widget itself, but it cannot reset the text in the label.

Two items show the difference. In the first, the child is an accelerator label L. Today isA returns nonzero for L and ItemAccelLabel returns L. In the second, the child is a box B that holds an image I and then a label L. Today isA(B, labelType()) is 0, so the result is nullptr, the same as for an item with no label at all.

I want a recursive search, FindAccelLabel, that starts at the item's child. It returns the widget it is given if that is an accelerator label. Otherwise, if the widget is a container, it searches the children in the order in which GTK lists them and returns the first label found. For the first item the result is L at once, without any container call. For the second, B is not a label but is a container, I is neither, and the search then returns L.

Testing the widget itself before looking at containers is what keeps items with a direct label unchanged. It also decides what happens when gtk_container_get_type or gtk_container_get_children is absent. Those two symbols are needed only to descend, so their absence must not disable the direct case. The function therefore requires labelType and isA at the start, as the present code does, and checks the container symbols only after the label test has failed.

The container type check is necessary, not just tidy. An image or a plain label is a legitimate child of the box, and calling gtk_container_get_children on something that is not a container is a misuse that GTK complains about. Asking isA with the container type first keeps the call valid for every widget that the search meets. A child that is neither a label nor a container simply ends that branch with nullptr.

I could look exactly one level deeper and handle only a box directly under the item. That would fix the layout I describe, but it would fail again as soon as the box sits inside another container, and the code would hardly be shorter. Recursion needs no depth limit here, because a widget has one parent, so the children form a finite tree, and the content of a menu item is small. I keep gtk_bin_get_child as the first step, so the way into the item stays the same.

gtk_container_get_children returns a newly allocated GList, which the caller frees with g_list_free. That is the same arrangement ItemShortcuts already handles for gtk_widget_list_accel_closures: walk the nodes, copy the data pointers, free the nodes. Writing that loop a second time would duplicate the one piece of this code where a mistake leaks memory or reads freed nodes. I therefore move it into one helper, ListData, which takes the list function and the widget, and let both callers use it.

ListData has to keep the present guard: when the widget, the list function or g_list_free is missing, the result is an empty vector and no list is fetched. Freeing the list releases only its nodes. The children stay owned by their container, just as the closures stay owned elsewhere, so the copied pointers remain good for the rest of the search. Copying also means that the list is already freed when the search returns early from the loop. Since both functions have the same signature, the function type CListClosures can become a neutral CGetList.

Both new helpers are of use only under GTK, so they belong inside the __WXGTK__ condition; otherwise a build for another platform would have unused functions in the anonymous namespace. ItemShortcuts then reduces to a single call on GTK and an empty vector elsewhere. The comment at the top, which says that the helpers go to the widget's accelerator label child, would no longer be accurate, so it has to say that the label may sit deeper.

The existing GUI tests already pin the plain case: wxID_OPEN has one closure and a shortcut width above 0, while wxID_EXIT and wxID_SAVEAS have no closures and a width of 0. Those expectations must hold as they are. A further test worth having builds an item whose child is a box with an image and an accelerator label, calls ShowCtrlShortcutText on it, and expects a width above 0. A box that contains only an image should still give 0.

@@ -2,8 +2,9 @@
  * Reaches GTK and GDK through symbols found at run time with dlsym, cast to hand-written function
  * types, so no toolkit header is included. Each function caches its lookups in function-local
  * statics on its first call. When a needed symbol is absent, the function returns false or 0, or
- * does nothing. The menu helpers go from a wxMenuItem to its GTK widget, then to the widget's
- * accelerator label child or to its list of accelerator closures.
+ * does nothing. The menu helpers go from a wxMenuItem to its GTK widget, then to the widget's list
+ * of accelerator closures or to the accelerator label inside it. That label may be the widget's
+ * direct child or sit deeper, for example in a box that holds an icon beside the text.
  */
 #include "ui/gtk_extras.h"
 
@@ -30,7 +31,8 @@
 using CGetType = unsigned long (*)();
 using CIsA = int (*)(void*, unsigned long);
 
-using CListClosures = struct _GList* (*)(void*);
+// A function that returns a newly allocated list about a widget, for the caller to free.
+using CGetList = struct _GList* (*)(void*);
 using CGroupFromClosure = void* (*)(void*);
 using CDisconnect = int (*)(void*, void*);
 using CListFree = void (*)(struct _GList*);
@@ -68,18 +70,50 @@
 
 namespace {
 
+#ifdef __WXGTK__
+
+// The data pointers of the list getList returns for widget. The list is fetched only when
+// g_list_free is there to release it.
+std::vector<void*> ListData(CGetList getList, void* widget) {
+  static const auto listFree = Lookup<CListFree>("g_list_free");
+  std::vector<void*> data;
+  if (!widget || !getList || !listFree) return data;
+  struct _GList* head = getList(widget);
+  // Only the data pointers are copied out before the list is freed; g_list_free releases the
+  // nodes, not the objects they point to.
+  for (auto* node = reinterpret_cast<CListNode*>(head); node; node = node->m_pNext) data.push_back(node->m_pData);
+  listFree(head);
+  return data;
+}
+
+// The first accelerator label at or below widget: widget itself, or one held at any depth by the
+// containers inside it.
+void* FindAccelLabel(void* widget) {
+  static const auto labelType = Lookup<CGetType>("gtk_accel_label_get_type");
+  static const auto containerType = Lookup<CGetType>("gtk_container_get_type");
+  static const auto getChildren = Lookup<CGetList>("gtk_container_get_children");
+  static const auto isA = Lookup<CIsA>("g_type_check_instance_is_a");
+  if (!widget || !labelType || !isA) return nullptr;
+  // A widget is returned only when GTK confirms it is an accelerator label, since the label
+  // functions are called on whatever this returns.
+  if (isA(widget, labelType())) return widget;
+  // The container functions are needed only to look deeper; without them a direct label still works.
+  if (!containerType || !getChildren || !isA(widget, containerType())) return nullptr;
+  for (void* child : ListData(getChildren, widget))
+    if (void* label = FindAccelLabel(child)) return label;
+  return nullptr;
+}
+
+#endif
+
 // The accelerator label inside item's GTK widget, if it has one.
 void* ItemAccelLabel(wxMenuItem* item) {
 #ifdef __WXGTK__
   static const auto getChild = Lookup<CGetChild>("gtk_bin_get_child");
-  static const auto labelType = Lookup<CGetType>("gtk_accel_label_get_type");
-  static const auto isA = Lookup<CIsA>("g_type_check_instance_is_a");
   void* widget = item ? item->GetMenuItem() : nullptr;
-  if (!widget || !getChild || !labelType || !isA) return nullptr;
-  void* label = getChild(widget);
-  // The child is used only when GTK confirms it is an accelerator label, since the label functions
-  // are called on whatever this returns.
-  return label && isA(label, labelType()) ? label : nullptr;
+  if (!widget || !getChild) return nullptr;
+  // The child is the label itself in a plain item, or a container with the label somewhere inside.
+  return FindAccelLabel(getChild(widget));
 #else
   (void)item;
   return nullptr;
@@ -88,21 +122,13 @@
 
 // The accelerator closures of item's GTK widget.
 std::vector<void*> ItemShortcuts(wxMenuItem* item) {
-  std::vector<void*> closures;
 #ifdef __WXGTK__
-  static const auto list = Lookup<CListClosures>("gtk_widget_list_accel_closures");
-  static const auto listFree = Lookup<CListFree>("g_list_free");
-  void* widget = item ? item->GetMenuItem() : nullptr;
-  if (!widget || !list || !listFree) return closures;
-  struct _GList* head = list(widget);
-  // Only the data pointers are copied out before the list is freed; g_list_free releases the
-  // nodes, not the closures they point to.
-  for (auto* node = reinterpret_cast<CListNode*>(head); node; node = node->m_pNext) closures.push_back(node->m_pData);
-  listFree(head);
+  static const auto list = Lookup<CGetList>("gtk_widget_list_accel_closures");
+  return ListData(list, item ? item->GetMenuItem() : nullptr);
 #else
   (void)item;
+  return {};
 #endif
-  return closures;
 }
 
 }  // namespace
